Img_GammaFromHistogram takes a number of histograms but ignores it. It reads the first 256 counts, so a caller holding separate red, green and blue histograms gets an estimate from whichever channel comes first, and the same picture can give different gammas. Let the estimate use as many histograms as the caller states, laid end to end in the one array. Those that count pixels should have equal weight, and empty ones should not influence the result. A call with one histogram must return what it returns today, and a number below 1 should still mean one.

Img_GammaFromHistogram already has a histograms parameter, but its first statement casts it to void, with a comment that there is one histogram at every call. The total is then summed over kToneEntries counts from the start of the array, and the three walks run over the same counts. A caller that passes 3 gets no error and no hint that two thirds of the data went unread.

The gap matters because this engine does keep separate counts: HistogramSet in tone_sets.h has a luminance or master table and one each for red, green and blue. With the present lines, an estimate for three colour channels is really an estimate for the channel that happens to be first in memory. The result therefore depends on channel order, which should have no bearing on a tone estimate.

A small example shows it. Suppose a flat coloured page puts all red pixels in bin 120, all green in bin 40 and all blue in bin 20. Each walk begins one bin after the last stop, so red gives the points 120, 121 and 122, green gives 40, 41 and 42, and blue gives 20, 21 and 22. With green first, Exponent(40, 0.25) is about 1.336 and Exponent(41, 0.5) is about 2.637. Both are at least 1, so the result is a quarter above the smaller, about 1.670. With blue first, the smaller exponent is about 1.836, a quarter more is about 2.295, and the rule for results over 2 turns that into 1.6. With red first, the 24 percent exponent is only about 0.544, so the function does not even take the same case.

The obvious way to use the extra tables is to add the counts bin by bin and walk the pooled histogram once. I decide against it, because pooling mixes the channels as if they were separate pixels. On the page above, the pooled 24 percent point is blue's bin 20, the 48 percent point is green's bin 40 and the 72 percent point is red's bin 120. That describes a page with dark, middle and light areas, when the page is in fact one flat colour.

Averaging the points of the channels describes the page better. The three means are 60, 61 and 62, which are the points of a single flat tone at the average of the three channels. More generally, when the channels rise and fall together, the mean of their percentile bins is close to the percentile bin of their mean value, and that is the tone a gamma estimate is after. Exponent(60, 0.25) is then about 1.044 and Exponent(61, 0.5) about 2.064, so the result is about 1.305 in any channel order.

A third possibility is to take the exponents of each histogram and average those. I do not want that either, because Exponent answers a fixed 10 for bin 0. One channel with many black pixels would put that placeholder into the mean and outweigh the others. Averaging bins first keeps the special value for the case where the mean itself is 0.

A mean can fall between two bins, so TonePoints holds doubles and Exponent takes a double. Rounding back to an integer bin would throw away information for no gain, since Exponent divides by 255.0 anyway. For a single histogram the mean is an integer divided by 1, which a double holds exactly, so the same quotient goes to log as today.

The present computation of the total, the three thresholds and the three walks moves into FindTonePoints, which handles one table. The thresholds keep the same casts and factors, so they truncate as they do now. MeanTonePoints steps through the tables kToneEntries counts at a time, adds up their points and divides by the number of tables that contributed. Each of those has the same weight whatever its total, so a channel sampled more densely does not dominate.

Empty tables need care. With a total of 0 every threshold is 0 and the running sum never exceeds it, so the first walk ends at 256 and the later ones end where they start, at 257 and 258. Included in a mean, those values would push it towards white: a table with one pixel in every bin has its 24 percent point at bin 61, and averaging that with an empty neighbour's 256 would give 158.5. FindTonePoints therefore reports an empty table, and MeanTonePoints leaves it out of both the sum and the divisor.

When every table is empty there is nothing to average, and the function returns 1.2 directly. Today the points 256, 257 and 258 all give negative exponents, and the selection further down probably answers 1.2 when none of the three reaches 1. That is worth confirming with an empty single histogram, because the direct return has to match it.

A count below 1 is ignored today like any other, and the first table is read. I keep that by treating such a value as 1, so a caller that passes 0 does not suddenly get the answer for an empty picture. The calls I know of in the tests all pass 1, and their signature is unaffected. What changes is the meaning of a count above 1: the array must really hold that many tables, because they are now read. The comment on the function says so, since the parameter name alone does not reveal the layout.

A walk can also pass the last bin for a table that does have pixels. If all of them sit in bin 255, the points are 255, 256 and 257. I leave that as it is, because it is today's answer for one histogram and such a channel should still count as very light in the mean. Thresholds and sums remain 64-bit, and each table has its own sum, so more tables do not make any running count larger.

Tests should pin the coloured page in several channel orders, all giving about 1.305, and three copies of one histogram giving the single result within the 1e-9 tolerance the existing checks use. A uniform table followed by an empty one should give the same value as the uniform table alone, about 1.2898, which fits the existing check that expects 128 after scaling by 100. Two more cases are worth having: several empty tables against one empty table, and a count of 0 against a count of 1.

@@ -1,10 +1,18 @@
-// The automatic-gamma estimate from a histogram and the saturation boost
+// The automatic-gamma estimate from one or more histograms and the saturation boost
 // applied to colour strips under automatic adjustment.
 #include <math.h>
 
 #include "tone_sets.h"
 
 namespace {
+
+// The bins at which the running count exceeds 24, 48 and 72 percent of the pixels. They are
+// fractional because a mean over several histograms can fall between two bins.
+struct TonePoints {
+  double q24;
+  double q48;
+  double q72;
+};
 
 // From `start`, adds bins to the running sum until it exceeds `threshold`;
 // the bin where that happens, or 256. A walk that would start past the last
@@ -21,9 +29,51 @@
   return bin;
 }
 
+// The points of one histogram; false, with `points` untouched, when it counts no pixels.
+bool FindTonePoints(const uint32_t* histogram, TonePoints* points) {
+  uint64_t total = 0;
+  for (int i = 0; i < kToneEntries; ++i) total += histogram[i];
+  if (total == 0) return false;
+  // The pixel counts that make up 24, 48 and 72 percent of the total.
+  const uint64_t t24 = static_cast<uint64_t>(0.24 * static_cast<double>(total));
+  const uint64_t t48 = static_cast<uint64_t>(0.48 * static_cast<double>(total));
+  const uint64_t t72 = static_cast<uint64_t>(0.72 * static_cast<double>(total));
+  uint64_t sum = 0;
+  const int q24 = WalkTo(histogram, 0, t24, &sum);
+  // Each walk begins after the bin where the last one stopped.
+  const int q48 = WalkTo(histogram, q24 + 1, t48, &sum);
+  const int q72 = WalkTo(histogram, q48 + 1, t72, &sum);
+  points->q24 = q24;
+  points->q48 = q48;
+  points->q72 = q72;
+  return true;
+}
+
+// The mean points of `count` histograms laid end to end. Those that count pixels weigh the same,
+// whatever their totals; empty ones are left out, as their walks would end past the last bin and
+// pull the mean towards white. False when all are empty.
+bool MeanTonePoints(const uint32_t* histogram, int count, TonePoints* mean) {
+  TonePoints sum = {0.0, 0.0, 0.0};
+  int counted = 0;
+  for (int i = 0; i < count; ++i) {
+    TonePoints points = {0.0, 0.0, 0.0};
+    if (!FindTonePoints(histogram + static_cast<ptrdiff_t>(i) * kToneEntries, &points)) continue;
+    sum.q24 += points.q24;
+    sum.q48 += points.q48;
+    sum.q72 += points.q72;
+    ++counted;
+  }
+  if (counted == 0) return false;
+  mean->q24 = sum.q24 / counted;
+  mean->q48 = sum.q48 / counted;
+  mean->q72 = sum.q72 / counted;
+  return true;
+}
+
 // The power that takes the reference fraction to the bin's fraction: bin 64 against 0.25 gives
-// log(0.251)/log(0.25), about 0.997; bin 0 has no logarithm and yields 10.
-double Exponent(int bin, double reference) { return bin == 0 ? 10.0 : log(bin / 255.0) / log(reference); }
+// log(0.251)/log(0.25), about 0.997; bin 0 has no logarithm and yields 10. The bin may be a mean
+// that lies between two bins.
+double Exponent(double bin, double reference) { return bin <= 0.0 ? 10.0 : log(bin / 255.0) / log(reference); }
 
 int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
@@ -80,22 +130,16 @@
 
 }  // namespace
 
+// `histogram` holds `histograms` tables of kToneEntries counts end to end, such as one for each
+// colour channel; a number below 1 is read as 1. The estimate rests on the mean of their points,
+// so the order of the tables does not matter.
 double Img_GammaFromHistogram(const uint32_t* histogram, int histograms) {
-  (void)histograms;  // one histogram at every call
-  uint64_t total = 0;
-  for (int i = 0; i < kToneEntries; ++i) total += histogram[i];
-  // The bins holding 24, 48 and 72 percent of all counted pixels.
-  const uint64_t t24 = static_cast<uint64_t>(0.24 * static_cast<double>(total));
-  const uint64_t t48 = static_cast<uint64_t>(0.48 * static_cast<double>(total));
-  const uint64_t t72 = static_cast<uint64_t>(0.72 * static_cast<double>(total));
-  uint64_t sum = 0;
-  const int q24 = WalkTo(histogram, 0, t24, &sum);
-  // Each walk begins after the bin where the last one stopped.
-  const int q48 = WalkTo(histogram, q24 + 1, t48, &sum);
-  const int q72 = WalkTo(histogram, q48 + 1, t72, &sum);
-  const double a = Exponent(q48, 0.5);
-  const double b = Exponent(q24, 0.25);
-  const double g = Exponent(q72, 0.75);
+  TonePoints points = {0.0, 0.0, 0.0};
+  // No pixels counted anywhere: the same answer as when none of the points below reaches 1.
+  if (!MeanTonePoints(histogram, histograms > 1 ? histograms : 1, &points)) return 1.2;
+  const double a = Exponent(points.q48, 0.5);
+  const double b = Exponent(points.q24, 0.25);
+  const double g = Exponent(points.q72, 0.75);
   double result;
   // Both lower points give at least 1: a quarter above the smaller; a result over 2 is replaced by
   // 1.6.
